The player benchmark gives exact-seek latency and jog-step latency as a single average. One slow seek, such as a target far from a keyframe, disappears in that average, yet it is what an operator feels as a stall. Two runs with the same average can behave very differently.

Please have the seek line for each codec and the jog line for each clip also show the median, the 95th percentile and the slowest seek, in milliseconds. The existing average should stay where it is on both lines and keep its meaning, so that earlier figures remain comparable.

Both latency measurements have the same shape today. `seekLatencyMs` starts a `QElapsedTimer`, issues `seeks` random seeks, waits for each picture, and returns the total elapsed time divided by the count. `jogLatencyMs` does the same around `rig.engine.jogFrame`. The time of each individual seek is never recorded, so by the time either function returns, the spread is gone and only the mean can be printed.

That matters because seek cost is probably not uniform. With a one-second GOP, a target just after a keyframe needs few pictures decoded, while one at the end of the GOP needs many. Jogging mixes directions as well, since every fourth step goes forward and the others go back, and the player keeps a cache of decoded pictures for stepping backwards. A jog run can therefore be mostly fast steps with an occasional expensive one, and the mean blurs exactly that.

Take 40 random seeks of which 36 take 20 ms and four take 200 ms. The total is 1520 ms, so the present line prints 38.0 ms per seek, a latency that no seek actually had. A run where all 40 seeks take 38 ms prints the same number. With the spread reported, the first run shows a median of 20.0, a 95th percentile of 200.0 and a slowest of 200.0, while the second shows 38.0 for all three.

The jog line benefits in the same way. If 19 of the 20 steps take 4 ms and one takes 84 ms, the present output is 8.0 ms per exact seek. The new output keeps 8.0 and adds a median of 4.0, a 95th percentile of 4.0 and a slowest of 84.0. This is also why I want the slowest value beside the percentile: with only 20 samples the 95th percentile is the second slowest, so a single stall would not show in it.

I put the timing into a small class, `LatencyRun`, used by both functions, instead of repeating the bookkeeping in two loops. It starts its timer on construction, and `seekDone` is called once the wait for a picture succeeds. The result is a plain struct, `LatencyFigure`, in the manner of the `ShuttleFigure` the shuttle measurement already returns. The alternative of returning the raw list of times would push sorting and ranking into the printing code in `main`, which should only format.

The mean has to keep its meaning. Starting a fresh timer for each seek would leave out the little work between seeks, such as drawing the next random target, and would shift the definition slightly. So one timer runs through the whole loop, and each sample is the difference between two successive readings. The samples then cover the run without gaps, and the mean is the last reading divided by the number of seeks. The only extra cost inside the measured span is reading the timer and storing one double per seek, which is negligible next to decoding a 1080p picture.

For the percentiles I use the nearest-rank rule, so each reported value is a latency that was really measured and not an interpolation between two. The rank is computed in integers as `(p * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and picking the wrong sample. For 40 seeks the median is the 20th in order and the 95th percentile is the 38th; for 20 steps they are the 10th and the 19th. With an even count the median is the lower of the two middle values, which is good enough here.

The small counts need a look. With a single seek, the rank is 1 for both percentiles, so all four figures are the same number, which is correct. With no samples at all the rank would be 0 and the index would run off the front of the list, so `figure` returns the default figure in that case.

Failure behaviour should not change. Today a clip that does not open, or a picture that does not arrive, makes the function return `NAN`, and that is what gets printed. The members of `LatencyFigure` default to `NAN`, so returning an empty figure on those paths gives not-a-number in every column. I do not want to report statistics over the seeks that did succeed, since a partial run would look like a valid one.

On the output side, both lines keep their present text up to the end and gain the three new values after it, so the mean stays in the same column. The comment at the top describes the seek figure as milliseconds per seek, so it has to say what is now given and that the jog steps get it too. There is probably no automated test of this benchmark; a useful check is that the median never exceeds the 95th percentile, that neither it nor the mean exceeds the slowest, and that `--seeks 1` prints four equal figures.

@@ -1,7 +1,8 @@
 // Player figures at 1080p on clips made by the ffmpeg command line:
 //
 // 1. Exact-seek latency per codec: random targets, each seek issued and waited for until its
-//    picture is on show (milliseconds per seek).
+//    picture is on show (milliseconds per seek: mean, median, 95th percentile and slowest; the
+//    jog steps of 4 are given the same way).
 // 2. Reverse frame stepping per codec (ProRes, H.264 with a one-second GOP): one exact seek per
 //    frame going backwards, frames per second.
 // 3. Forward decode throughput: the player decoding a clip from start to end into BGRA frames,
@@ -145,24 +146,62 @@
     }
 };
 
-double seekLatencyMs(const Clip& clip, int seeks, int frames)
+// Milliseconds per seek over a run of seeks; not a number when the run did not finish.
+struct LatencyFigure {
+    double mean = NAN;
+    double median = NAN;
+    double percentile95 = NAN;
+    double slowest = NAN;
+};
+
+// Times seeks made one after another, the first from construction on.
+class LatencyRun {
+public:
+    LatencyRun() { timer_.start(); }
+
+    // The picture of the latest seek is on show.
+    void seekDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        milliseconds_.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // Percentiles by nearest rank, so each is a latency that was measured.
+    LatencyFigure figure() const
+    {
+        if (milliseconds_.empty())
+            return {};
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t p) { return sorted[(p * sorted.size() + 99) / 100 - 1]; };
+        return { last_ / 1e6 / sorted.size(), percentile(50), percentile(95), sorted.back() };
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<double> milliseconds_;
+};
+
+LatencyFigure seekLatencyMs(const Clip& clip, int seeks, int frames)
 {
     Rig rig;
     if (!rig.open(clip.path))
-        return NAN;
+        return {};
     Waiter waiter(rig.output);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, frames - 1);
-    QElapsedTimer timer;
-    timer.start();
+    LatencyRun run;
     for (int i = 0; i < seeks; ++i) {
         const int index = pick(random);
         const double target = (index + 0.5) / kFps;
         rig.player.seek(media::MediaTime::fromSeconds(target, 240000));
         if (!waiter.waitFor(target, static_cast<double>(index) / kFps))
-            return NAN;
-    }
-    return timer.nsecsElapsed() / 1e6 / seeks;
+            return {};
+        run.seekDone();
+    }
+    return run.figure();
 }
 
 double reverseStepFps(const Clip& clip, int steps, int frames)
@@ -295,20 +334,20 @@
     return figure;
 }
 
-double jogLatencyMs(EngineRig& rig, int steps)
+LatencyFigure jogLatencyMs(EngineRig& rig, int steps)
 {
     Waiter waiter(rig.output);
     rig.engine.seek(rig.engine.duration() / 2, true);
     EngineRig::run(0.3, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    LatencyRun run;
     for (int i = 0; i < steps; ++i) {
         rig.engine.jogFrame(i % 4 == 3 ? 1 : -1);
         const double t = rig.engine.currentTime();
         if (!waiter.waitFor(t, std::floor(t * kFps + 1e-6) / kFps))
-            return NAN;
-    }
-    return timer.nsecsElapsed() / 1e6 / steps;
+            return {};
+        run.seekDone();
+    }
+    return run.figure();
 }
 
 // Display ticks in the first 0.2 s after play that show an older frame than the one due.
@@ -420,9 +459,12 @@
     sixPlayersFigures(clips[1], frames, steps);
     if (sixOnly)
         return 0;
-    for (const Clip& clip : clips)
-        std::printf("exact seek latency %-7s %7.1f ms per seek (%d random seeks)\n", clip.name,
-            seekLatencyMs(clip, seeks, frames), seeks);
+    for (const Clip& clip : clips) {
+        const LatencyFigure f = seekLatencyMs(clip, seeks, frames);
+        std::printf("exact seek latency %-7s %7.1f ms per seek (%d random seeks), median %.1f, "
+                    "95th percentile %.1f, slowest %.1f ms\n",
+            clip.name, f.mean, seeks, f.median, f.percentile95, f.slowest);
+    }
     for (const Clip& clip : clips)
         std::printf("reverse stepping   %-7s %7.1f frames per second (%d steps)\n", clip.name,
             reverseStepFps(clip, steps, frames), std::min(steps, frames - 1));
@@ -460,7 +502,9 @@
                 lowestShuttle = std::min(lowestShuttle, f.shown / f.asked);
             }
         }
-        std::printf("jog step  %-9s %7.1f ms per exact seek\n", clip.name, jogLatencyMs(rig, 20));
+        const LatencyFigure jog = jogLatencyMs(rig, 20);
+        std::printf("jog step  %-9s %7.1f ms per exact seek, median %.1f, 95th percentile %.1f, slowest %.1f ms\n",
+            clip.name, jog.mean, jog.median, jog.percentile95, jog.slowest);
     }
     {
         EngineRig rig;
